The settings test reads remembered settings only after the window has closed. Option choices could therefore start being stored only on close, or a typed label stop being stored when its box loses the focus, and no check here would notice. Someone whose session ends without a proper close would lose those settings. Please have the tests pin down what is already stored while the window is still open.

The present lines type "Hero" into Text1 and go straight to first.close(). The comment above the close says that typed label text is stored only on save(), so the close is what writes it. Nothing reads the stored settings between the typing and the close. Whatever a later window finds there could therefore have been written entirely by the close, and the test cannot tell an early store from a late one.

The program promises more than that. ConversionChoices stores every change at once except the label's keystrokes, which are saved when the label box is left and when the window closes. If the option buttons began to wait for the close, an interrupted session would lose the chosen colour mode and target. The same goes for a label whose box no longer saves when it loses the focus.

I read the store through a separate ConversionChoices and its load(), because that is how the program itself gets the remembered values. Opening a second Form1 beside the first would also work, but showing it could take the activation away from the first window. That might count as leaving the label box and blur the very moment I want to check. Reading QSettings keys directly would tie these checks to the key names, which are not what they are about.

In the existing test, Option2 and Option4 have been clicked and "Hero" typed by the time the new checks run. The loaded values must then be colour mode 1, target 1 and label "Name", with the window still open. If the options were stored only on close, load() would give 0 and 0, and the test would fail there, whereas the present lines carry on to the close and see nothing wrong. The "Name" check also turns the comment's claim about the close into something tested. For the label I add a separate case: after typing, the stored label is still "Name", and once the focus moves to Picture1 it is "Hero", while the window is still visible.

The focus case needs an active window, since otherwise setFocus() only records the wish and no focus-out reaches Text1. I therefore wait for activation first and give Text1 the focus explicitly before typing. selectAll() makes "Hero" replace the default text instead of extending it. The same ConversionChoices object can be loaded twice, because load() takes the remembered values anew each time. The header that declares ConversionChoices already comes in through Form1.h, so I expect no new include to be needed. Only test code is involved, and the existing close and the checks that depend on it keep their meaning.

@@ -196,6 +196,13 @@
             // it.
             fixtures::Text1(first)->selectAll();
             QTest::keyClicks(fixtures::Text1(first), "Hero");
+            // The clicked options are stored at once, with the window still open; the typed label is
+            // not stored yet.
+            trimconv::ConversionChoices stored;
+            stored.load();
+            QCOMPARE(stored.ColorMode(), 1);
+            QCOMPARE(stored.Target(), 1);
+            QCOMPARE(stored.label(), QStringLiteral("Name"));
             // Typed label text is stored only on save(), so this close is what writes "Hero";
             // without it, the second window would show the default.
             QVERIFY(first.close());
@@ -228,6 +235,26 @@
         });
         QCOMPARE(trimconv::chooseImageFile(&second), QString());
         QCOMPARE(shownFolder, QFileInfo(folder).absoluteFilePath());
+    }
+
+    // Leaving the label box stores its text, so a typed name is kept even if the window never gets
+    // to close properly.
+    void labelIsStoredWhenItsBoxIsLeft() {
+        auto form = makeForm();
+        // Focus only moves between the controls of an active window.
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        fixtures::Text1(*form)->setFocus();
+        fixtures::Text1(*form)->selectAll();
+        QTest::keyClicks(fixtures::Text1(*form), "Hero");
+        // Keystrokes alone store nothing: the remembered label is still the default.
+        trimconv::ConversionChoices stored;
+        stored.load();
+        QCOMPARE(stored.label(), QStringLiteral("Name"));
+        // The focus moves to the view, and the label is stored while the window stays open.
+        fixtures::Picture1(*form)->setFocus();
+        stored.load();
+        QCOMPARE(stored.label(), QStringLiteral("Hero"));
+        QVERIFY(form->isVisible());
     }
 
     // The image dialog comes back with the filter last used, so a folder of PNG files does not
